The shared-library tests exercise the argument buffer in one shape only: it goes to the dispatcher at its first size, with capacity equal to data length. A caller that grows a buffer while encoding, or dispatches one with spare room, relies on behaviour that is not checked there. Please cover resizing a buffer through the loaded library, and dispatching arguments shorter than their buffer.

The synchronous round trip allocates its arguments with bytes_new(5), copies five bytes in and calls dispatch(1, args, 5, 5). Capacity and data length are the same number, so the call cannot tell the two parameters apart. If the library mixed them up, this test would pass anyway. The buffer also goes to the dispatcher exactly as it was allocated, so nothing in the round trip involves a resized buffer. The header promises behaviour for both cases: args_cap is the allocated size and only the first args_len bytes hold arguments, while engine_bytes_resize keeps the common prefix and zeroes the rest.

For the dispatcher, I run the existing body once for capacity 5 and once for capacity 8, with the data length fixed at 5. A loop suits this better than a second copy of the test, because the point is that the reply does not depend on the capacity. The first pass is today's dispatch(1, args, 5, 5), so that check stays as strong as it is now. The second pass calls dispatch(1, args, 8, 5), and both must return the bytes 0 and 3. The failure message has to include the capacity, since otherwise a failure would not say which pass it came from.

Each pass needs its own allocation, because the dispatcher takes ownership of args on every call. Reusing one buffer for both passes would be a use after free. The reply is likewise released inside the loop with its own length. In the second pass the three spare bytes are zero, because engine_bytes_new returns zeroed memory. Whether operation 1 would give a different reply if it read those bytes as arguments still has to be checked in the engine, but the documented contract fixes the expected result either way.

Resizing gets its own test, because it concerns the contents of the buffer and needs no dispatch. It starts with two bytes, 7 and 9, and grows the buffer to four, which must read 7, 9, 0, 0. A resize to length -1 must then return null and leave the old buffer untouched, so the test keeps its pointer and checks that the second byte is still 9. Finally the buffer shrinks to one byte, which must still be 7, and is freed with length 1. Here the free is the test's job, since this buffer never reaches a dispatcher.

I take the three function types for the new test from the header with decltype. The comment at the top of the round trip explains that a mismatched function type is refused by the function sanitizer, and decltype also keeps the test in step with the declarations. After each successful resize the test must use only the returned pointer, because the old one is invalid from then on. Exhausted memory is the other documented reason for a null result, but I leave it out because a test cannot provoke it reliably.

@@ -95,6 +95,29 @@
             dlsym(handle_, "engine_release_buffer_u16"));
 }
 
+TEST_F(CoreSharedLibrary, ResizedBufferKeepsItsBytes) {
+  auto bytes_new = Symbol<decltype(&engine_bytes_new)>("engine_bytes_new");
+  auto resize = Symbol<decltype(&engine_bytes_resize)>("engine_bytes_resize");
+  auto bytes_free = Symbol<decltype(&engine_bytes_free)>("engine_bytes_free");
+  ASSERT_TRUE(bytes_new && resize && bytes_free);
+
+  uint8_t* data = bytes_new(2);
+  ASSERT_NE(data, nullptr);
+  data[0] = 7;
+  data[1] = 9;
+  data = resize(data, 2, 4);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 4),
+            (std::vector<uint8_t>{7, 9, 0, 0}));
+  // A refused length leaves the old buffer valid and unchanged.
+  EXPECT_EQ(resize(data, 4, -1), nullptr);
+  EXPECT_EQ(data[1], 9);
+  data = resize(data, 4, 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[0], 7);
+  bytes_free(data, 1);
+}
+
 TEST_F(CoreSharedLibrary, SynchronousRoundTrip) {
   // Called through the header's types: a look-alike reply struct would be
   // another function type, which the function sanitizer rightly refuses.
@@ -109,15 +132,19 @@
   ASSERT_TRUE(bytes_new && dispatch && free_reply && hash);
   EXPECT_EQ(hash(), -1904832224);
 
-  uint8_t* args = bytes_new(5);
   const uint8_t kArgs[] = {1, 0, 0, 0, 0x33};
-  std::copy(std::begin(kArgs), std::end(kArgs), args);
-  // Operation 1 with a 5-byte buffer whose capacity and data length are both 5. The test never
-  // frees args itself, only the reply, through free_reply with the reply's own length.
-  Reply reply = dispatch(1, args, 5, 5);
-  EXPECT_EQ(std::vector<uint8_t>(reply.data, reply.data + reply.len),
-            (std::vector<uint8_t>{0, 3}));
-  free_reply(reply.data, reply.len);
+  // Operation 1 with 5 bytes of arguments, in a buffer that is exactly full and in one with spare
+  // capacity. The test never frees args itself, only the reply, through free_reply with the
+  // reply's own length.
+  for (int32_t cap : {5, 8}) {
+    uint8_t* args = bytes_new(cap);
+    std::copy(std::begin(kArgs), std::end(kArgs), args);
+    Reply reply = dispatch(1, args, cap, 5);
+    EXPECT_EQ(std::vector<uint8_t>(reply.data, reply.data + reply.len),
+              (std::vector<uint8_t>{0, 3}))
+        << "capacity " << cap;
+    free_reply(reply.data, reply.len);
+  }
 }
 
 }  // namespace
